Several render tests draw a scene with nothing but a blue background, or a single box in the middle of it. Such a picture looks the same upside down or mirrored, so the tests for the inverting image hook, the temporary targets, the depth texture, the lowered resolution scale and the PNG round trip would still pass if the image came out flipped. Make these tests fail when the picture is turned over or mirrored. An image hook's plain copy, made straight from source to destination, needs the same check. All existing checks must stay.

The weakness is in the scenes rather than in any single assertion. The fixture's camera sits at the origin and looks along +z, and the tests for the inverting hook, the depth texture, the resolution scale and the PNG file place one box at (0, 0, 5). That box is centred on the view axis, so its picture is symmetric both left to right and top to bottom. The test of the temporary targets draws no box, so its picture is plain blue.

The pixels that are read do not help either. The inverting test reads the centre and pixel (0, 0), the depth test reads the same two places, and the resolution test reads the centre and the top right corner. Flipping the picture leaves the centre on the box and turns one background corner into another. Every expected colour is therefore still found.

This matters because these tests cover the steps where an image is most easily turned over. A blit samples a source texture with coordinates that can run the wrong way, and the depth texture is sampled in the same manner. `Image` keeps its rows from bottom to top while `WritePng` writes the top row first, so a reversal of rows belongs to the file path by design.

The PNG test shows the problem well. It compares `back->rgba` with `img.rgba` byte for byte, which looks as strict as a check can be. However, if the writer reversed the rows and the reader did not reverse them again, a vertically symmetric picture would give equal bytes anyway. The comparison is sound, but the picture it is given cannot reveal the mistake.

I want a small second box placed off both axes, which I call the mark. It has to be above the centre and also to one side, because a mark straight above would reveal an upside-down picture but not a mirrored one. I put it at (1.5, 2, 8) with a scale of 0.8.

The position needs some care, since the existing checks must keep their meaning. The mark spans 1.1 to 1.9 in x and 7.6 to 8.4 in z, so its smallest ratio of x to z is 1.1 / 8.4, about 0.131. The middle box reaches 0.5 at its front face at z = 4.5, a ratio of about 0.111. The two therefore do not overlap on the screen, and the centre pixel stays on the middle box. The largest ratios of the mark are 0.25 in x and about 0.316 in y, which is probably well inside the default field of view and away from the corners.

Finding the mark in the picture should not rest on pixel numbers written by hand, because those would depend on the camera's field of view. `WorldToScreenPoint` gives the place for the image's own width and height. From that pixel I derive three others: the one reflected in x, the one reflected in y, and the one reflected in both. In the fixture's 96 by 128 image, a mark at (68, 91) would have its reflections at (27, 91), (68, 36) and (27, 36).

Looking only at the mark's own place would already catch a flip, because the background would be found there. I also check the three reflected places, because their failure messages say which way the picture was turned, and because they show that the mark appears once rather than being copied around. Reading the four colours is kept apart from the expectations on them, since the depth test needs the colours but a different comparison.

In the inverting test the mark is red, so it has to come out cyan, (0, 1, 1), while the three reflected places have to be yellow, (1, 1, 0). Take a blit that turns the image upside down. Under the present lines the centre is still cyan and pixel (0, 0) is still yellow, so the test passes. With the mark in the scene, its own place reads yellow and the place reflected in y reads cyan, and both expectations fail.

The temporary targets need a second thought. There the image goes through a half-size target and back, which takes two copies, and if each copy turned the picture over, the second would undo the first. The mark in that test catches a flip that affects only one of the two steps. For the copy itself I add a separate test in which the hook has no material and no temporary targets, so that exactly one copy is made and nothing can cancel it.

The half-size steps also blur edges, and so does the resolution scale of 0.5. `Near` allows 0.02 per channel by default, so a sample taken close to the mark's edge would be unreliable. I sample at the mark's projected centre, and with a scale of 0.8 the mark should cover several pixels of even the half-size image, which keeps filtering at the edges away from the sample. A much smaller mark would put that at risk.

Depth cannot be compared as a fixed colour. The value at the mark depends on the near and far planes, and most of the range is used up close to the camera, so the mark may differ from 1 by only a few hundredths. Instead I expect the mark's value to be less than the value at each reflected place, where nothing is drawn and the depth is that of the far plane. With a flipped depth texture the mark's own place would read the far plane, and the comparison with the place reflected in y would fail.

In the PNG test I check the orientation of the captured image before it is written. That gives the byte comparison a picture which is known to be different when turned over, so a reversal on only one side of the round trip changes the bytes. A writer and reader that both left out the reversal would still agree with each other. That is a question about the file format for other viewers, not about the round trip, and I leave this test to its own subject.

I considered moving the middle box off centre in each test instead, but the centre checks and the comments that explain them rely on it being there. Adding the mark keeps those checks and their reasons true as written. The material for the mark is the red one the test already owns, except in the temporary targets test, which has to create one and keep it alive until its last frame. No assertion is removed or loosened, and only the tests change.

@@ -46,6 +46,41 @@
   o->transform().SetLocalScale(scale);
   o->AddComponent<MeshRenderer>(PrimitiveType::Box, m);
   return o;
+}
+
+// Where AddMark puts its box: above the centre and to the right of it.
+const Vector3 kMarkAt{1.5f, 2, 8};
+
+// A picture with nothing but a box in the middle looks the same upside down or mirrored. The tests
+// that send the picture through another step add this mark, so that a flip on the way shows.
+void AddMark(testing_support::TestWorld& w, Material* m) {
+  // Close enough to the view's axis to lie wholly in the picture, yet clear of a box with a side
+  // of 1 at z = 5.
+  AddBox(w, kMarkAt, m, {0.8f, 0.8f, 0.8f});
+}
+
+// The colours at the mark's own place and at the places where a flipped picture would show it.
+struct MarkColors {
+  Color own;
+  Color mirrored;    // left and right exchanged
+  Color upsideDown;  // top and bottom exchanged
+  Color turned;      // both
+};
+
+MarkColors ReadMark(const engine::Image& img, engine::Camera& cam) {
+  const Vector3 p = cam.WorldToScreenPoint(kMarkAt, img.width, img.height);
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  const int flippedX = img.width - 1 - x, flippedY = img.height - 1 - y;
+  return {img.At(x, y), img.At(flippedX, y), img.At(x, flippedY), img.At(flippedX, flippedY)};
+}
+
+// Expects the mark in its own place only, with `background` where a flip would have put it.
+void ExpectUpright(const engine::Image& img, engine::Camera& cam, Color mark, Color background) {
+  const MarkColors c = ReadMark(img, cam);
+  EXPECT_TRUE(Near(c.own, mark)) << "the mark's own place " << c.own;
+  EXPECT_TRUE(Near(c.mirrored, background)) << "mirrored " << c.mirrored;
+  EXPECT_TRUE(Near(c.upsideDown, background)) << "upside down " << c.upsideDown;
+  EXPECT_TRUE(Near(c.turned, background)) << "mirrored and upside down " << c.turned;
 }
 
 // Pixels that differ from `background` inside a rectangle.
@@ -265,15 +300,30 @@
   auto shader = engine::Shader::ForBlit("Test/Invert", kInvert);
   Material invert(shader.get());
   cam->gameObject().AddComponent<BlitHook>()->material = &invert;
+  AddMark(world(), red.get());
   const engine::Image& img = Frame();
   // The centre was red and turns cyan; the corner was the blue background and turns yellow. Both
   // together show that the hook worked on the whole image, clear colour included.
   EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), {0, 1, 1, 1})) << img.At(kWidth / 2, kHeight / 2);
   EXPECT_TRUE(Near(img.At(0, 0), {1, 1, 0, 1})) << img.At(0, 0);
+  // The colours are inverted, the picture is not turned over.
+  ExpectUpright(img, *cam, {0, 1, 1, 1}, {1, 1, 0, 1});
+}
+
+TEST_F(RenderTest, ImageHookCopyKeepsThePictureUpright) {
+  engine::Camera* cam = AddCamera(kBlue);
+  auto red = Unlit(kRed);
+  AddMark(world(), red.get());
+  // Without a material and temporary targets the hook makes a single copy. By way of a temporary
+  // target it makes two, and a flip in both would cancel out.
+  cam->gameObject().AddComponent<BlitHook>();
+  ExpectUpright(Frame(), *cam, kRed, kBlue);
 }
 
 TEST_F(RenderTest, TemporaryTargetsAreReleasedAndReused) {
   engine::Camera* cam = AddCamera(kBlue);
+  auto red = Unlit(kRed);
+  AddMark(world(), red.get());
   auto* hook = cam->gameObject().AddComponent<BlitHook>();
   // Two targets of 48 by 64 are held at once in every frame.
   hook->temporaries = 2;
@@ -286,6 +336,8 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(renderer().temporaryTargetsPooled(), pooled) << "the same targets serve every frame";
   EXPECT_TRUE(Near(renderer().capturedFrame().At(kWidth / 2, kHeight / 2), kBlue)) << "the image went through";
+  // A flip on only one of the two ways, into the target or out of it, would show here.
+  ExpectUpright(renderer().capturedFrame(), *cam, kRed, kBlue);
   EXPECT_TRUE(log.Errors().empty());
 
   hook->leaked = 1;
@@ -313,9 +365,16 @@
 )");
   Material depth(shader.get());
   cam->gameObject().AddComponent<BlitHook>()->material = &depth;
+  AddMark(world(), red.get());
   const engine::Image& img = Frame();
   EXPECT_GT(img.At(0, 0).r, 0.99f) << "nothing drawn: the far plane";
   EXPECT_LT(img.At(kWidth / 2, kHeight / 2).r, 0.99f) << "the box is nearer";
+  // The mark's exact depth depends on the camera's planes, so it is only compared with the places
+  // where a flipped depth texture would show it. Nothing is drawn there.
+  const MarkColors mark = ReadMark(img, *cam);
+  EXPECT_LT(mark.own.r, mark.mirrored.r) << "mirrored";
+  EXPECT_LT(mark.own.r, mark.upsideDown.r) << "upside down";
+  EXPECT_LT(mark.own.r, mark.turned.r) << "mirrored and upside down";
 }
 
 TEST_F(RenderTest, ParticlesAndTrailsDrawOneCallPerMaterial) {
@@ -355,9 +414,10 @@
 }
 
 TEST_F(RenderTest, LowerResolutionScaleStillFillsTheWindow) {
-  AddCamera(kBlue);
-  auto red = Unlit(kRed);
-  AddBox(world(), {0, 0, 5}, red.get());
+  engine::Camera* cam = AddCamera(kBlue);
+  auto red = Unlit(kRed);
+  AddBox(world(), {0, 0, 5}, red.get());
+  AddMark(world(), red.get());
   renderer().SetResolutionScale(0.5f, 0.5f);
   const engine::Image& img = Frame();
   EXPECT_EQ(img.width, kWidth);
@@ -365,6 +425,8 @@
   // point, (48, 64), would miss the box.
   EXPECT_TRUE(Near(img.At(kWidth / 2, kHeight / 2), kRed));
   EXPECT_TRUE(Near(img.At(kWidth - 1, kHeight - 1), kBlue));
+  // Stretching moves nothing: the mark is where the camera puts it in a window of full size.
+  ExpectUpright(img, *cam, kRed, kBlue);
 }
 
 TEST_F(RenderTest, ABrokenShaderIsReportedOnceAndDrawsNothing) {
@@ -384,10 +446,14 @@
 }
 
 TEST_F(RenderTest, CapturedFrameSurvivesAPngRoundTrip) {
-  AddCamera(kBlue);
-  auto red = Unlit(kRed);
-  AddBox(world(), {0, 0, 5}, red.get());
-  const engine::Image& img = Frame();
+  engine::Camera* cam = AddCamera(kBlue);
+  auto red = Unlit(kRed);
+  AddBox(world(), {0, 0, 5}, red.get());
+  AddMark(world(), red.get());
+  const engine::Image& img = Frame();
+  // The file has its top row first and the image its bottom row. The picture must differ from its
+  // own reflection, or the bytes below would match even with the rows reversed on one side only.
+  ExpectUpright(img, *cam, kRed, kBlue);
   const std::string path = ::testing::TempDir() + "render_capture.png";
   const auto written = engine::WritePng(path, img);
   ASSERT_TRUE(written) << written.error();
